The text-fit tests for the small window mostly show that a misfit turns up when a text grows or a control moves. They hardly ever show that the misfit goes away again, so a report holding on to an old caption, place or visibility would go unnoticed. Please extend the tests for this window so that the report has to follow the window's state. A misfit should clear once its cause is taken back, return with it, and be gone after a reload. Also cover several misfits mended in turn, and overlaps where one partner is hidden or moved away. Every existing check stays.

Each case in the table of text cuts runs in one direction. The loop makes its change, checks the finding's control, problem, `pixels` and `place.width`, and then calls `form->unload()`. The form is finished as soon as its misfit has been seen. Nothing there asks whether the finding disappears when its cause does.

The picture test has the same shape. The header first stands on the picture and gives an empty list, then moves to 4500 and gives "is drawn over imgBanner", and the test ends on that line. The menu test narrows the form to 2400, checks the last menu's entry and stops. Both tests end in the faulty state.

That leaves a real weakness. `QtView` mirrors each property change into widgets of a window that stays alive, and `findTextMisfits` measures what that window shows. If a measurement were kept from an earlier state, or a caption were mirrored late, these tests would probably still pass, because they mostly look at a fresh state or at one that has just become worse. Whoever corrects a caption and measures again relies on the opposite direction.

To go back, the tests need the starting state on a form that is already shown. Today that state exists only in the constructor body of `FitForm`, which runs once. I move the places and texts into a public member, `layOut()`, and the constructor calls it. The design values stay the same, and a test can call the same function on the live form later.

The three `setContainer` calls stay in the constructor. No case needs to move a control to another container, and repeating those calls on a shown form would bring in reparenting, which is not what I want to test. They now run before the frame gets its place. That makes no difference, because a control's position counts from its container.

`layOut()` also has to undo what the constructor never had to state. The text box starts empty, so it gets `setText("")`. The frame, the label and the unit can be hidden by a test, so they get `setVisible(true)`. During design these four calls repeat the defaults of `TextBoxState` and of the common control properties, so they change nothing in the design itself.

The alternative is a repair function for each entry of the table, next to its change. That would repeat the starting values a dozen times, and any of the copies could drift from the constructor. With one shared way back, a new case needs no extra code unless it changes something that `layOut()` does not set.

In the loop I then ask four more questions of every case. Measuring twice without a change must give the same list. After `layOut()` the list must be empty. Making the change again must give the first list again, including its pixel counts. After an unload and a new show the list must be empty too. The last point follows from the contract of `Form`: controls return to their design values at the next load, and a change made after `create` is not a design value.

The case in which the label is widened over its neighbour shows the difference in numbers. The label starts at 120, and with a width of 2400 it ends at 2520, beyond the unit's left edge at 1680. Today the loop sees "is drawn over lblUnit" once and unloads. With the new lines the label gets its width of 1500 back, ends at 1620, and the list must be "". The repeated change must bring back the identical line, and the reload must clear it.

That overlap deserves a test of its own, because it depends on two controls. `TextFit.h` says that shown texts are measured against their shown neighbours. So hiding the unit must clear the finding, and hiding the label must clear it as well, since its text fits its own 2400. Moving the unit to 2600 puts it past 2520, and that must also clear it. After each of these I restore the overlap or go on from it, and at the end I expect the same text as at the start.

A second new test covers several misfits at once, which is what a change of language in an open window produces. The option, the check box and the button get long captions after the window has been shown and found clean. They stand in separate rows from 120, 480 and 960 down, so none of them can run into another. I expect three findings, then two, then one, then none. The option is mended by its old caption. The check box and the button are mended by a width of 4000, so both a shorter text and more room are exercised. From 4800 that width ends at 8800, still inside a form 9000 wide whose frame takes 60 on each side by the default metrics.

I do not assert the order of those findings, because nothing in `TextFit.h` promises one. A small function, `ofControl`, picks the entries of one control. The menu test already does the same filtering by hand with its loop over "menu bar", so it uses the function as well. Its comment about controls left outside the narrow form still holds and stays with the call.

The menu test then lays the form out again while it is shown. The width goes from 2400 back to 9000, the captions are "File" and "Help" again, and the frame is visible. That is the state the tests start from, so I can expect the whole list to be empty and not only the menu bar's part. In the picture test, hiding the picture must clear the overlap, showing it must restore the same line, and moving the header back to 5000 must clear it for good.

Apart from the number of findings and the problem that names the unit, I keep the new expectations to comparisons between states: equal to an earlier list, or empty where the starting state is empty. I add no exact pixel count, because such a number depends on the machine's font. The width of 4000 is the one place where a font matters. It is about 266 pixels at 96 dots per inch for captions of 28 characters at most, which should be ample at 8.25 points. No existing check is dropped or loosened.

@@ -30,21 +30,27 @@
 class FitForm : public forms::Form {
  public:
   // The controls are members with their own initialisers, so they exist before this body runs.
+  FitForm() : Form("frmFit") {
+    label.setContainer(frame);
+    unit.setContainer(frame);
+    box.setContainer(frame);
+    layOut();
+  }
+  // The places and texts the cases start from. The constructor makes them the design values; called
+  // on a shown form, it takes a case's change back while the window stays open.
   // Positions count from the container: the label ends at 120 + 1500 = 1620 inside the frame, 60
   // short of the unit at 1680, so it can only reach the unit's text when a case widens or moves
   // it.
-  FitForm() : Form("frmFit") {
+  void layOut() {
     move(0, 0, 9000, 6000);
     frame.move(120, 120, 4500, 2400);
     frame.setCaption("Parameters");
-    label.setContainer(frame);
     label.move(120, 360, 1500, 255);
     label.setCaption("Max RPM:");
-    unit.setContainer(frame);
     unit.move(1680, 405, 900, 255);
     unit.setCaption("rpm");
-    box.setContainer(frame);
     box.move(120, 1200, 900, 315);
+    box.setText("");
     option.move(4800, 120, 2000, 255);
     option.setCaption("Round inserts");
     check.move(4800, 480, 2000, 255);
@@ -55,6 +61,10 @@
     picture.setStretch(true);
     mnuFile.setCaption("File");
     mnuHelp.setCaption("Help");
+    // Shown by default; a test may have hidden them.
+    frame.setVisible(true);
+    label.setVisible(true);
+    unit.setVisible(true);
   }
   forms::Frame frame{*this, "fraParam"};
   forms::Label label{*this, "lblMaxn"};
@@ -90,6 +100,15 @@
   for (const auto& m : misfits)
     all += m.control + " \"" + m.text + "\": " + m.problem + " by " + std::to_string(m.pixels) + " px\n";
   return all;
+}
+
+// The misfits of one control, in the order they were found. Nothing promises an order among the
+// controls, so a test that expects several misfits picks them by name.
+std::vector<qtview::Misfit> ofControl(const std::vector<qtview::Misfit>& misfits, const std::string& control) {
+  std::vector<qtview::Misfit> own;
+  for (const auto& m : misfits)
+    if (m.control == control) own.push_back(m);
+  return own;
 }
 
 // The baseline for the cases below: each counts on the unchanged form giving no misfit, so that
@@ -182,6 +201,16 @@
     EXPECT_EQ(found[0].problem.rfind(c.problem, 0), 0u) << found[0].problem;
     EXPECT_GT(found[0].pixels, 0);
     EXPECT_GT(found[0].place.width, 0);
+    // The report follows the window as it stands: the same while nothing changes, empty once the
+    // change is taken back in the open window, and the same again with the change.
+    EXPECT_EQ(listed(misfits()), listed(found)) << "measured twice";
+    form->layOut();
+    EXPECT_EQ(listed(misfits()), "") << "the change taken back";
+    c.change(*form);
+    EXPECT_EQ(listed(misfits()), listed(found)) << "the change made again";
+    // The change came after the design ended, so the next load brings the fitting texts back.
+    form->unload();
+    EXPECT_EQ(listed(misfits()), "") << "loaded again";
     form->unload();
   }
 }
@@ -191,6 +220,56 @@
   form->label.setHeight(2 * 255);
   form->label.setCaption("Lastuamiskertojen määrä:");
   EXPECT_EQ(listed(misfits()), "");
+}
+
+// As when a window changes its language while it is open: several texts outgrow their room together,
+// and each leaves the report when it is mended, by a shorter text or by more room.
+TEST_F(TextFitTest, TextsMendedInTurnLeaveTheReportInTurn) {
+  ASSERT_EQ(listed(misfits()), "");
+  // The three stand in rows of their own, so none can run into another.
+  form->option.setCaption("Plaquettes rondes à gauche");
+  form->check.setCaption("Wiper-Schneidplatte mit Fase");
+  form->button.setCaption("Schnittdaten berechnen");
+  std::vector<qtview::Misfit> found = misfits();
+  EXPECT_EQ(found.size(), 3u) << listed(found);
+  for (const char* control : {"optRound", "chkWiper", "cmdCalc"})
+    EXPECT_EQ(ofControl(found, control).size(), 1u) << control << " in:\n" << listed(found);
+
+  form->option.setCaption("Round inserts");
+  found = misfits();
+  EXPECT_EQ(found.size(), 2u) << listed(found);
+  EXPECT_TRUE(ofControl(found, "optRound").empty()) << listed(found);
+
+  // From 4800 a width of 4000 ends at 8800, still inside the form.
+  form->check.setWidth(4000);
+  found = misfits();
+  EXPECT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(ofControl(found, "cmdCalc").size(), 1u) << listed(found);
+
+  form->button.setWidth(4000);
+  EXPECT_EQ(listed(misfits()), "");
+}
+
+TEST_F(TextFitTest, AnOverlapLastsWhileBothControlsAreShownAndInEachOthersWay) {
+  // The label ends at 120 + 2400 = 2520, past the unit's left edge at 1680; its text fits in it.
+  form->label.setWidth(2400);
+  form->label.setCaption("Maksymalna prędkość:");
+  const std::string over = listed(misfits());
+  EXPECT_NE(over.find("is drawn over lblUnit"), std::string::npos) << over;
+
+  form->unit.setVisible(false);
+  EXPECT_EQ(listed(misfits()), "") << "the unit is hidden";
+  form->unit.setVisible(true);
+  EXPECT_EQ(listed(misfits()), over) << "the unit is shown again";
+
+  form->label.setVisible(false);
+  EXPECT_EQ(listed(misfits()), "") << "the label is hidden";
+  form->label.setVisible(true);
+
+  form->unit.setLeft(2600);
+  EXPECT_EQ(listed(misfits()), "") << "the unit stands clear of the label";
+  form->unit.setLeft(1680);
+  EXPECT_EQ(listed(misfits()), over) << "the unit is back in its place";
 }
 
 TEST_F(TextFitTest, ALabelOnAPictureStandsOnItsBackgroundButNotOnAPictureBesideIt) {
@@ -212,6 +291,13 @@
   const std::vector<qtview::Misfit> found = misfits();
   ASSERT_EQ(found.size(), 1u) << listed(found);
   EXPECT_EQ(found[0].problem, "is drawn over imgBanner");
+  // A hidden picture is in nobody's way; shown again, it is the same neighbour as before.
+  form->picture.setVisible(false);
+  EXPECT_EQ(listed(misfits()), "") << "the picture is hidden";
+  form->picture.setVisible(true);
+  EXPECT_EQ(listed(misfits()), listed(found)) << "the picture is shown again";
+  form->header.move(5000, 2600, 2000, 375);
+  EXPECT_EQ(listed(misfits()), "") << "the label is back on the picture";
 }
 
 TEST_F(TextFitTest, TopLevelMenusTheMenuBarHasNoRoomForAreNamed) {
@@ -219,16 +305,18 @@
   form->frame.setVisible(false);
   form->mnuFile.setCaption("Tiedosto ja tulostus");
   form->mnuHelp.setCaption("Ohjeet ja tietoja ohjelmasta");
-  std::vector<qtview::Misfit> found;
   // Narrowing the form to 2400 leaves the controls at 4800 outside it, so misfits of other
   // controls are set aside here.
-  for (const auto& m : misfits())
-    if (m.control == "menu bar") found.push_back(m);
+  const std::vector<qtview::Misfit> found = ofControl(misfits(), "menu bar");
   ASSERT_FALSE(found.empty());
   // The last menu is the one sure to lack room; an entry for the first may come before it, hence
   // back() and no check of the count.
   EXPECT_EQ(found.back().text, "Ohjeet ja tietoja ohjelmasta");
   EXPECT_GT(found.back().pixels, 0);
+  // At its first width and with its short menus the open window has room for everything again, the
+  // controls at 4800 included.
+  form->layOut();
+  EXPECT_EQ(listed(misfits()), "");
 }
 
 // A container taller than the window, moved by a scroll bar beside it, under a status bar: what it
